The quad texture-coordinate test covers only scenes that go through ImportScene. The other way in, ReadSceneBytes followed by ImportSceneBytes, goes unchecked here, so a picture turned upside down on that route would not be noticed by this test. The final count is also too weak: it accepts any four comparisons, and a single triangle already gives four, so half of the quad could go missing unseen. For every format in the suite, please check both routes against the same rule, and require that all four corners of the quad are really compared.

The present test writes a scene's files to a temporary folder, calls ImportScene, walks the objects and compares each polygon corner's texture coordinate with a value computed from the corner's position. The rule is that v is 0 at the top of the picture, so a corner at (-1, 1) must have (0, 0) and one at (-1, -1) must have (0, 1). That rule is sound, and I want to keep it exactly as it is. What is missing is breadth on one side and strictness on the other.

The breadth problem is the import route. The importer also offers ReadSceneBytes, which turns a file into bytes that can go to another process, and ImportSceneBytes, which builds the document from those bytes. Its contract is that the result is ImportScene of the same scene. Texture orientation is an easy thing to get wrong on such a route, because turning v over is a step that must happen exactly once, and a scene that is stored and read back gives one more chance to do it twice or to skip it.

A concrete case shows what such a fault would do. In a format that counts v up from the bottom, the corner at (-1, -1) has v = 0 in the file, and the host must see 1. If the bytes route left v alone, the host would get 0, which is off by 1 against a tolerance of 1e-6. Today the test never calls that route, so it would pass regardless. With the same comparison applied to a document from ImportSceneBytes, the corner fails and its position is printed.

The strictness problem is the closing EXPECT_GE on corners. The counter rises once for each of a polygon's four corner slots, and the comment beside it says that one polygon adds four. However, the host stores a triangle as a polygon whose c and d are the same point. Suppose an import kept only the triangle (-1, -1), (1, -1), (1, 1). The loop would compare (1, 1) twice, the counter would reach 4, and the check would pass with the top left corner missing.

I therefore replace the counter with a set of the distinct corners that were compared. The quad runs from (-1, -1) to (1, 1), so the signs of x and y are enough to tell its corners apart, and a pair of booleans holds them without comparing floats for equality. The lone triangle now gives three entries and fails. A quad kept whole gives four, and a quad split into two triangles also gives four, where the old counter would have reached 8. An import without texture coordinates still fails, now with an empty set.

Raising the counter's limit would not be a good substitute. A quad kept as one polygon gives four comparisons and a split one gives eight, so no single number separates a complete import from half of one unless the test also knows how each format is divided. The set asks the question that matters, which is whether every corner was compared.

To serve both routes, the walk and its checks move into a free function, CheckCoordinatesAndFree, which takes the imported document. Two parameterised tests then differ only in how they obtain it. I prefer this to a second test parameter for the route, because that would change the names of the existing tests, and to a loop over routes inside one test, because a fatal failure on the first route would hide the second. The existing test keeps its name.

Ownership needs a little care. The fixture expects the host to hold nothing left behind by a test, so the function frees the document after its checks. The ASSERT_EQ inside the recursive lambda returns only from the lambda call it is in, so the free is still reached when the tag sizes disagree. Both tests stop at ASSERT_NE when there is no document, so the function is never given null. In the bytes test, a failed ReadSceneBytes also stops the test with the reason, before any document exists.

The bytes test passes the same scene path to both calls and leaves the files in place, because texture pictures are still looked for beside the scene. Warnings about pictures do not matter here, so I leave that argument at its default. Each format in the suite then has two tests, and a failure in only one of them shows which route is at fault. The set and the moved string need their standard headers, and the comment on the fixture has to mention the second route.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "document.h"
 #include "scene_import.h"
@@ -16,20 +19,18 @@
 using testing_support::QuadScene;
 
 // Imports one quad scene per file format and checks the texture coordinates of its polygon
-// corners. Each run writes the scene's files to a temporary folder, imports the scene file and
+// corners. Each run writes the scene's files to a temporary folder, imports the scene file, either
+// directly or through the bytes ReadSceneBytes makes of it, and
 // walks the object tree, comparing corners wherever an object carries points, polygons and texture
 // coordinates together. The expected values come from the corner positions alone, so one formula
 // serves all formats.
 class QuadTextureCoordinates : public testing_support::HostTest, public testing::WithParamInterface<QuadScene> {};
 
 // The picture's bottom left corner lies at (-1, -1) and its top right one at (1, 1) in every file.
-TEST_P(QuadTextureCoordinates, CountFromTheTopOfThePicture) {
-    testing_support::TempFolder folder;
-    for (const auto& [name, bytes] : GetParam().files) folder.Write(name, bytes);
-    std::string error;
-    Element* document = halvex::ImportScene(folder.File(GetParam().scene), error);
-    ASSERT_NE(document, nullptr) << error;
-    size_t corners = 0;
+// Checks the texture coordinates of an imported document against that, then frees the document.
+void CheckCoordinatesAndFree(Element* document) {
+    // The corners of the quad compared so far, told apart by the signs of x and y.
+    std::set<std::pair<bool, bool>> corners;
     // The loop follows siblings and the recursion follows children. A failed ASSERT_EQ in here
     // leaves just the current call, so the test still goes on to free the document.
     const std::function<void(const Element*)> check = [&](const Element* object) {
@@ -50,7 +51,7 @@
                         // corner (-1, 1) gives (0, 0), the bottom left one (-1, -1) gives (0, 1).
                         EXPECT_NEAR(coordinate.x, (position.x + 1) / 2, 1e-6) << "at " << position.x << ", " << position.y;
                         EXPECT_NEAR(coordinate.y, (1 - position.y) / 2, 1e-6) << "at " << position.x << ", " << position.y;
-                        ++corners;
+                        corners.emplace(position.x > 0, position.y > 0);
                     }
                 }
             }
@@ -58,10 +59,34 @@
         }
     };
     check(halvex::FirstObject(*document));
-    // Without this count, a scene imported with no texture coordinates would pass with nothing
-    // compared. One polygon adds four.
-    EXPECT_GE(corners, 4u);
+    // Without this, a scene imported with no texture coordinates would pass with nothing compared.
+    // Distinct corners count, not comparisons: a lone triangle repeats its third point as the
+    // fourth and so makes four comparisons with one corner of the quad missing.
+    EXPECT_EQ(corners.size(), 4u);
     halvex::FreeElement(document);
+}
+
+TEST_P(QuadTextureCoordinates, CountFromTheTopOfThePicture) {
+    testing_support::TempFolder folder;
+    for (const auto& [name, bytes] : GetParam().files) folder.Write(name, bytes);
+    std::string error;
+    Element* document = halvex::ImportScene(folder.File(GetParam().scene), error);
+    ASSERT_NE(document, nullptr) << error;
+    CheckCoordinatesAndFree(document);
+}
+
+// A scene carried as bytes is turned over once as well: not a second time when it is read back,
+// and not left as the file had it.
+TEST_P(QuadTextureCoordinates, CountFromTheTopThroughSceneBytes) {
+    testing_support::TempFolder folder;
+    for (const auto& [name, bytes] : GetParam().files) folder.Write(name, bytes);
+    const std::string path = folder.File(GetParam().scene);
+    std::string sceneBytes;
+    std::string error;
+    ASSERT_TRUE(halvex::ReadSceneBytes(path, sceneBytes, error)) << error;
+    Element* document = halvex::ImportSceneBytes(path, std::move(sceneBytes), error);
+    ASSERT_NE(document, nullptr) << error;
+    CheckCoordinatesAndFree(document);
 }
 
 std::vector<QuadScene> EveryFormat() {
